The order in which LorentzRunArrays writes a slot's checkpoint values is matched only by convention to the order LorentzCell names them in. Make the build fail when the two orders disagree, so that reordering either cannot silently store values under the wrong names.

saveState copies the columns from kExPrev to kJzSrc into cell, and the pole quantities starting at kJx into poles, purely by enumerator value. LorentzCell declares the matching layout separately, as the string arrays stateNames and poleStateNames. The two orders agree at present, but nothing makes the compiler compare them. Someone who reorders one has to remember the other, and a slip compiles cleanly, because every value involved is a double.

Suppose a slot has ExPrev 1.5 and EyPrev -2.0. saveState writes 1.5 to cell[0] and -2.0 to cell[1], which is correct while stateNames begins with "ExPrev" and "EyPrev". If those two names were swapped, the present code would still build and still write 1.5 to cell[0], now the place named "EyPrev". With the new check, names[0] is compared with "ExPrev", the comparison fails and the build stops. With the orders as they are, cell[0] still receives 1.5, since the copying loops are untouched.

Everything needed is a constant, so I prefer static_assert to a test at run time: it costs the run nothing and cannot be skipped. The asserts go inside saveState because the enumerators are private to the class. Comparing only the sizes would miss a swap, so each enumerator is paired with its name. The helper uses one N for both the names and the pairs, so a name added to LorentzCell without a matching pair also fails to compile. An index past the end of names is not a valid constant expression, so that stops the build as well.

The check covers the enumerators and the declared names only. It does not prove that LorentzCell's own saveState writes in the order of its names, nor that gather fills each column from the right member. A run-time test should still pin those down by giving all the state values of a cell different numbers, gathering it, and comparing saveState's output from the slot with the cell's own. No caller has to change, because signatures and stored values stay as they are.

@@ -6,7 +6,23 @@
  */
 #include "cells/LorentzRunArrays.hpp"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+struct NamedValue {
+    std::size_t index;
+    std::string_view name;
+};
+// Whether values lists as many values as names does and each has its name at its index.
+template <std::size_t N>
+constexpr bool matches(const std::array<const char*, N>& names, const NamedValue (&values)[N]) {
+    for (const NamedValue& v : values)
+        if (names[v.index] != v.name) return false;
+    return true;
+}
+}  // namespace
 
 LorentzRunArrays::LorentzRunArrays(int numPoles, std::size_t cells)
     : numPoles_(numPoles),
@@ -33,6 +49,13 @@
 }
 
 void LorentzRunArrays::saveState(std::size_t s, double* cell, double* poles) const {
+    // The state is copied in the enums' order, which must be that of the cell's checkpoint names.
+    static_assert(matches(LorentzCell::stateNames,
+                          {{kExPrev, "ExPrev"}, {kEyPrev, "EyPrev"}, {kEzPrev, "EzPrev"},
+                           {kJxSrc, "JxSrc"}, {kJySrc, "JySrc"}, {kJzSrc, "JzSrc"}}));
+    static_assert(matches(LorentzCell::poleStateNames,
+                          {{kJx, "Jx"}, {kJy, "Jy"}, {kJz, "Jz"},
+                           {kJxPrev, "JxPrev"}, {kJyPrev, "JyPrev"}, {kJzPrev, "JzPrev"}}));
     for (int c = kExPrev; c <= kJzSrc; ++c) cell[c] = column(c)[s];
     // The stride's padding is dropped here: poles receives numPoles_ adjacent values per quantity.
     for (int q = kJx; q <= kJzPrev; ++q)
